The bare GDI picture of the multi-line edit window does not match the edit when a line contains tabs. The edit measures a tab as four spaces, but the baseline measures and draws the raw tab character, so the text after a tab sits at the wrong place, and a scrolled line can be cut at the wrong character. The paint ratios are only meaningful if both sides draw the same content. Lines with tabs should appear in the bare picture with the edit's tab width, still as one text run per line. Lines without tabs must keep their present picture.

The bare scene exists so that an edit's full repaint can be compared with plain GDI calls that draw the same content. For each line in view, AddLines asks VisiblePart for the characters that meet the text area and for the left edge of the first one, and stores them as a Run, which is one ExtTextOutW. That is only a fair baseline if the run shows what the edit shows.

It does not when the line holds a tab. duMLEditLine::width is documented as the pixels of the net text with tabs counted as four spaces, so the edit lays its lines out with that rule. VisiblePart passes the raw characters, tabs included, to GetTextExtentExPointW, which knows nothing about the rule and gives the tab whatever advance the font has for that character. ExtTextOutW does not expand tabs either, so the stored run has the same defect when it is drawn.

Two things go wrong as a result. The text behind a tab is drawn at a different x than in the edit. The horizontal clipping also works from the wrong cell edges, so with a scrolled edit VisiblePart can start or stop at the wrong character. The bare figure then measures a different amount of text than the edit paints, and the ratios inherit that error.

Take the line "a\tb" with letters 6 pixels wide and spaces 3 pixels wide, in a font whose tab character has no advance. Suppose the line starts at x 2 because the edit is scrolled by 8, and the text area begins at 10. Today the cell ends are 6, 6 and 12. The "a" ends at 8 and is skipped, the tab also ends at 8 and is skipped, and "b" is drawn from x 8. With four spaces for the tab the ends are 6, 18 and 24. The "a" is still skipped, but the tab ends at 20 and therefore meets the area, so the run is four spaces and "b" starting at x 8, which puts "b" at 20, where the edit's rule wants it.

The measuring belongs in a function of its own, CellEnds, which returns the right edge of every character's cell. It walks the line in stretches between tabs. A tab advances the running width by the extent of four spaces in the selected font, and each stretch of other characters is measured with a single GetTextExtentExPointW call, whose extents are then shifted by the width accumulated so far. VisiblePart keeps its two comparisons against left and right, and they now work on edges that follow the edit's rule.

The obvious alternative is to replace every tab with spaces first and let the present code measure the expanded string. That is shorter, but it would treat a tab as four separate cells, so a tab half outside the text area would be cut into single spaces. VisiblePart promises the characters whose cells meet the area, and a tab is one character, so I prefer to clip it as one cell and expand it only when the result is built. I also considered a separate Run for each stretch between tabs, but the baseline is described as one ExtTextOutW per line, and more calls would change what is being compared.

Because a tab becomes four characters in the returned string, an index into the source line no longer corresponds to a position in that string. VisiblePart reports such an index through its first parameter, and AddLines passes a variable for it but then builds the op only from the text and x. I drop that parameter rather than keep a number that invites misuse. The function sits in the anonymous namespace, so the signature matters to this file alone.

A line without tabs must come out exactly as before, and it does. It forms a single stretch, so GetTextExtentExPointW gets the same pointer and length as today, and the shift added to its extents is 0. For "abc" with 6-pixel letters starting at 10 and an area from 10 to 200, the ends are 6, 12 and 18 under both versions, and the run is "abc" at x 10. An empty line never enters the loop in CellEnds and gives an empty string, which AddLines already leaves out of the scene.

Tabs at the edges of a line need no special case. A leading tab starts at width 0, and two tabs in a row each add their own width because the loop handles them one at a time. A line made only of tabs gives a run of spaces, which is still one text call and leaves no glyph pixels. The partial sums assume that GDI adds up character advances independently of where a string is split, which should hold for plain extents, since pair kerning is not applied there.

The cost is one GetTextExtentPoint32W per line and one extent call per stretch. That does not distort the benchmark, because the scene is read before timing starts and only its replay is timed. What can change is the bare figure itself, and with it the printed ratios, for a window whose edits contain tabs in view. That is the intended correction. Whether the benchmark's own text has any tabs still has to be checked, and without them the figures keep their meaning unchanged.

A test should pin the string and the left edge together, since either can be wrong alone. Useful cases are "a\tb" unscrolled, which should give "a    b" at the line's start, the same line scrolled so that the left edge falls inside the tab, and a right edge inside the tab, which should keep all four spaces and leave out "b". A line without tabs should be compared with its plain substring to show that the common case is untouched.

@@ -1,6 +1,7 @@
 // The bare GDI drawing of the multi-line edit benchmark's window (bare_scene.h): beside the style
 // of every control and the bars' thumbs, each edit's lines in view, one ExtTextOutW per line of
-// the characters that meet the text area (a program that knows its own layout draws no more).
+// the characters that meet the text area, a tab as the spaces the edit counts for it (a program
+// that knows its own layout draws no more).
 #include "bare_edit_window.h"
 
 #include "bare_controls_window.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The spaces a tab counts for in an edit's lines (duMLEditLine::width).
+const int kTabSpaces = 4;
 
 // Where an edit's lines show, in window coordinates: the text area's columns, from its top down to
 // the bottom of the client area (above a shown horizontal bar), as the edit clips them.
@@ -31,24 +35,51 @@
                 std::max<LONG>(rect.top + text.bottom, bottom)};
 }
 
-// The characters of [start, start + length) whose cells meet [left, right) when the line starts at
-// x; *first is the index of the first of them and *firstX its left edge.
-std::wstring VisiblePart(HDC dc, const wchar_t* line, int length, int x, int left, int right, int* first,
-                         int* firstX)
+// The right edge of every character's cell, from the line's start, in the DC's font: a tab is one
+// cell of kTabSpaces spaces, each stretch between tabs is measured in one call.
+std::vector<INT> CellEnds(HDC dc, const wchar_t* line, int length)
 {
-    std::vector<INT> ends(static_cast<size_t>(length) + 1, 0);
-    SIZE size = {};
-    if (length > 0)
-        ::GetTextExtentExPointW(dc, line, length, INT_MAX, nullptr, ends.data(), &size);
+    const std::wstring spaces(kTabSpaces, L' ');
+    SIZE tab = {};
+    ::GetTextExtentPoint32W(dc, spaces.c_str(), kTabSpaces, &tab);
+    std::vector<INT> ends(static_cast<size_t>(length), 0);
+    int width = 0;
+    int i = 0;
+    while (i < length) {
+        if (line[i] == L'\t') {
+            width += tab.cx;
+            ends[i] = width;
+            ++i;
+            continue;
+        }
+        const int stop = static_cast<int>(std::find(line + i, line + length, L'\t') - line);
+        SIZE size = {};
+        ::GetTextExtentExPointW(dc, line + i, stop - i, INT_MAX, nullptr, ends.data() + i, &size);
+        for (int k = i; k < stop; ++k)
+            ends[k] += width;
+        width = ends[stop - 1];
+        i = stop;
+    }
+    return ends;
+}
+
+// The characters of line[0, length) whose cells meet [left, right) when the line starts at x, each
+// tab among them written as its spaces; *firstX is the left edge of the first of them.
+std::wstring VisiblePart(HDC dc, const wchar_t* line, int length, int x, int left, int right, int* firstX)
+{
+    const std::vector<INT> ends = CellEnds(dc, line, length);
     int a = 0;
     while (a < length && x + ends[a] <= left)
         ++a;
-    int b = a;
-    while (b < length && x + (b > 0 ? ends[b - 1] : 0) < right)
-        ++b;
-    *first = a;
     *firstX = x + (a > 0 ? ends[a - 1] : 0);
-    return std::wstring(line + a, static_cast<size_t>(b - a));
+    std::wstring part;
+    for (int i = a; i < length && x + (i > 0 ? ends[i - 1] : 0) < right; ++i) {
+        if (line[i] == L'\t')
+            part.append(kTabSpaces, L' ');
+        else
+            part.push_back(line[i]);
+    }
+    return part;
 }
 
 void AddLines(BareScene& scene, duMLEdit* edit)
@@ -74,9 +105,9 @@
         op.rect = clip;
         op.font = edit->GetFontHandle();
         op.color = edit->GetLineTextColor();
-        int first = 0, x = 0;
+        int x = 0;
         op.text = VisiblePart(dc, buffer + line.index, line.netLength, rect.left + text.left - edit->GetXOffset(),
-                              clip.left, clip.right, &first, &x);
+                              clip.left, clip.right, &x);
         op.origin = POINT{x, y};
         if (!op.text.empty())
             scene.ops.push_back(op);
